When init fails part way, whatever it has already brought up stays up. The anti-spam libraries remain loaded, the filter interface stays initialised and its log stays open, so another start adds to the leftovers. We want a failed init to take down the steps it completed and still return the same error code. If the interface refuses its release, both libraries should stay loaded.

At present init works through a series of steps: it loads exchange_tvgif.dll, loads spamfilter.dll, binds the functions, calls ifInit, opens the log, calls reloadPort and finally calls engineInit. Each failure returns straight away, and nothing undoes the steps that have already succeeded. The ready flag is set only when engineInit returns a non-negative value, and shutdown probably refuses to run without that flag. If so, nobody can clean up after a failed start. A host that calls init again then loads both libraries a second time, and b.tvgif and b.filter hold one handle each for two references.

Suppose reloadPort returns E_FAIL, 0x80004005. Today init returns that value with both libraries referenced, ifInit never matched by ifRelease, and the log still open. With the new code init returns the same 0x80004005, but first closes the log once, calls ifRelease once and frees both libraries. Or suppose spamfilter.dll is missing and the last error is ERROR_MOD_NOT_FOUND, 126. The caller gets 0x8007007E before and after the change, but today the reference to exchange_tvgif.dll stays behind, whereas the new code drops it.

I prefer a small guard object, Startup, whose destructor does the undoing, because SyslogBracket just above it already works in this way. Cleanup calls written at every return would be easy to forget when another step is added. Having shutdown accept a half-started bridge would also be possible, but then the host would have to call it after a failed init, and shutdown would have to know how far the start had got. The guard records each step once it has succeeded, and the kept flag turns the cleanup off when engineInit succeeds. I store the handles in the bridge only at that point, so a failed start leaves no handle there that has already been freed.

The order and the exceptions matter. The log is closed before ifRelease, and the libraries are freed last, because both functions live in them. If ifRelease returns a negative value, the interface is probably still in use, so the destructor leaves both libraries loaded. I do not call engineRelease after a failed engineInit, since the engine has not come up. The expression in each return statement is evaluated before the guard's destructor runs, so FreeLibrary cannot disturb the code that LastError produces. The host calls init apart from its checks, and though a check it gave up on may still run, the bound functions stay valid after the cleanup as they do after shutdown. What I still have to check is that the host does not call init again on an engine that is already up, because a failure there would now release the interface.

Tests should make each step fail in turn and compare the returned code, the number of closeSyslog and ifRelease calls, and the library references. A failure in ifInit itself must cause neither of those two calls. One more case should fail engineInit first, let a second init succeed, and confirm that this successful start closes and releases nothing.

@@ -119,6 +119,23 @@
 struct SyslogBracket {
     SyslogBracket() { B().openSyslog.get()(); }
     ~SyslogBracket() { B().closeSyslog.get()(); }
+};
+
+// What init has brought up so far. Unless kept, it is taken down again in the order
+// of a shutdown, so a start that failed leaves nothing behind for the next one.
+struct Startup {
+    HMODULE tvgif = nullptr;
+    HMODULE filter = nullptr;
+    bool interfaceUp = false;
+    bool syslogOpen = false;
+    bool kept = false;
+    ~Startup() {
+        if (kept) return;
+        if (syslogOpen) B().closeSyslog.get()();
+        if (interfaceUp && B().ifRelease.get()() < 0) return;  // both libraries stay loaded
+        if (filter) FreeLibrary(filter);
+        if (tvgif) FreeLibrary(tvgif);
+    }
 };
 
 // Starts the engine when its status asks for it; false when that fails.
@@ -235,12 +252,11 @@
     std::u16string folder(path, n);
     folder.resize(folder.find_last_of(u'\\') + 1);  // npos + 1 == 0: no folder at all
 
-    HMODULE tvgif = LoadLibraryW((folder + u"exchange_tvgif.dll").c_str());
+    Startup up;
+    HMODULE tvgif = up.tvgif = LoadLibraryW((folder + u"exchange_tvgif.dll").c_str());
     if (!tvgif) return LastError();
-    b.tvgif.store(tvgif);
-    HMODULE filter = LoadLibraryW((folder + u"spamfilter.dll").c_str());
+    HMODULE filter = up.filter = LoadLibraryW((folder + u"spamfilter.dll").c_str());
     if (!filter) return LastError();
-    b.filter.store(filter);
 
     if (!Bind(tvgif, b.openSyslog) || !Bind(tvgif, b.closeSyslog) || !Bind(tvgif, b.ifInit) ||
         !Bind(tvgif, b.reloadPort) || !Bind(tvgif, b.ifRelease) || !Bind(filter, b.engineInit) ||
@@ -252,11 +268,17 @@
 
     int rc = b.ifInit.get()();
     if (rc < 0) return rc;
+    up.interfaceUp = true;
     b.openSyslog.get()();  // stays open while the engine is up
+    up.syslogOpen = true;
     rc = b.reloadPort.get()();
     if (rc < 0) return rc;
     rc = b.engineInit.get()();
-    if (rc >= 0) b.ready.store(true, std::memory_order_release);
+    if (rc < 0) return rc;
+    up.kept = true;  // from here on shutdown takes it down
+    b.tvgif.store(tvgif);
+    b.filter.store(filter);
+    b.ready.store(true, std::memory_order_release);
     return rc;
 }
 
